The probe meter tests talk to ACCESSPROBE through bare operation numbers: 11 and 20 when values are saved, 19 and 10 when they are restored, 7 to light the lamp. A reader has to go back to a comment to learn what each call does, and a mistyped number would still compile. The seven-argument engine call is also spelled out separately for leads, clips, reading, setting and the lamp. Please make these calls say what they do and remove the repetition. The engine should receive the same values, and no check should change.

The helpers at the top wrap two engine exports, ACCESSPROBE and ACCESSJUMPER. Both take an operation number, a second integer and five integers by reference. attachLead and attachClip copy the cell's position into local variables and pass them with operation 1. probeValue and setProbeValue take any operation number and fill the five references with a single variable called unused. The lamp in the picture test bypasses all of these helpers and calls ACCESSPROBE directly.

There are two weaknesses here. The first is that the two attach functions have the same body except for the name of the engine function and of one parameter. The second is that the operation number travels to the callers. SetUp reads operations 20 and 11, TearDown writes 19 and 10, tryContinuity reads 11 again, and the audio slide test reads 20 twice. Only the comment above probeValue says which number is the mode and which is the audio level.

That matters most where values are saved and restored. SetUp stores operation 20 in savedAudio_ and TearDown gives it back through operation 19, so the reader has to match four numbers in pairs to see that the fixture puts back what it took. If somebody swapped 19 and 10, the code would still compile, because every argument is an int32_t. The saved audio level would then be sent as the mode, and the saved mode as the audio level.

I want the numbers to stand in one place and the callers to use words. Six constants cover the operations that occur here: attach, set lamp, set mode, read mode, set audio and read audio. On top of them I put small functions: probeMode and setProbeMode, audioLevel and setAudioLevel, and lightLamp. The fixture then reads as saving audioLevel() and restoring it with setAudioLevel(savedAudio_), which needs no lookup.

Constants alone would be the smaller step: probeValue(kOpReadAudio) already explains itself. I don't stop there because probeValue would still accept a setter's number and setProbeValue a reader's number, and the lamp call would still need its own list of placeholders. With a function for each quantity, a test can't combine an operation with the wrong direction, so the generic pair has no caller left and can go.

For the repeated argument list I add one function, callAccess, which takes the engine function as a parameter. The engine header declares ACCESSPROBE and ACCESSJUMPER with the same return type and the same parameter types, differing only in the name of the second parameter. A parameter of type decltype(ACCESSPROBE)& therefore accepts either of them without a cast. A template or a macro would also work, but it would say less about the one signature that is really meant, and its compile errors would be harder to read.

The five reference arguments become a small struct, AccessValues, whose members default to 0. callAccess takes it by value, so the engine writes into a copy if it answers through those references. This keeps the property that the present comment describes, where the position goes through local variables for that same reason. Nothing here reads an answer from those references today: probeValue uses only the return value, and the attach helpers ignore everything. Dropping the written values is therefore no loss.

One detail does differ. Today probeValue and setProbeValue bind all five references to the same unused variable, and the lamp call binds four of them to one variable. With AccessValues each reference has its own integer. The engine still sees 0 in every placeholder on entry. Separate variables are also the less surprising arrangement, since a write through one reference can't show up in another. I expect no operation to depend on the sharing, because calls that pass a real position already use five separate variables.

As an example, take attachLead with lead 0, a Cell of rung 1, plane 1, column 2, and point 5. The present lines set r to 1, p to 1, col to 2, m to 0 and k to 5, and call ACCESSPROBE(1, 0, 1, 1, 2, 0, 5). With the new helpers, connectionPoint returns the values 1, 1, 2, 0, 5 and callAccess passes kOpAttach, which is 1, and the lead number 0 in front of them. The engine receives the same seven numbers in the same order. For a clip only the function being called differs.

The lamp is the case where it is easiest to go wrong. The mode and audio setters carry their value in the second argument, but operation 7 takes it in the third. The present call passes 7, then 0, then lit, which is 1, and then four zeros. lightLamp passes kOpSetLamp, 0 and an AccessValues initialised with {1}, so v1 is 1 and v2 to v5 are 0. The seven numbers are again 7, 0, 1, 0, 0, 0, 0. If I sent the 1 through the second argument, as setProbeMode does, the engine would get a different request, so I note the difference in a comment beside lightLamp.

The comments have to move with the code. The statement that a reader sits one number above its setter now belongs to the constants. The remark about the second argument belongs to callAccess, since that is where it acquires its two meanings. The comment at the lamp call mentions the third argument, which no longer appears there, so I keep only its reason: the test lights the lamp without a measuring circuit. The meanings of the mode and audio values follow the header of the meter, which documents 0 and 1 for the mode slide and 0, 1 and 2 for the audio slide.

Order also needs care. TearDown restores the audio level first and the mode second, both after the window is unloaded, and I keep that sequence. In tryContinuity the mode is still read before SetModeSlideSwitchPosition(0) puts the slide back, because otherwise the answer would be 0 every time, as the comment there says. In the audio test the first level is still read before the loop, and each further one after the click.

I leave the names and parameters of attachLead and attachClip alone, so the calls to them elsewhere in these tests need no attention. The new names live in the same unnamed namespace as the old helpers, so they are visible only to this source file. I avoid calling the shared function simply access, because POSIX has a function of that name and a reader could take one for the other.

No new test is needed for this, since the helpers only serve the existing ones and no expectation changes. The tests that use them are the right guard: reading the mode after a click on the slide exercises probeMode, the levels collected in the audio test exercise audioLevel, and the lamp picture depends on lightLamp. What still has to be checked is a build with the project's warning settings, because the partial initialisation {1} relies on the default member values of AccessValues. That is valid in the C++ version these sources use, and probably passes without a warning.

@@ -33,36 +33,52 @@
 constexpr int32_t kGreenLead = 0, kRedLead = 1;
 constexpr int kPictureGap = 16;
 
-// Operation 1 puts the lead on a connection point of the cell. The position goes through local
-// variables because the engine call can also answer through these arguments.
+// The operations the tests ask of ACCESSPROBE; attaching has the same number in ACCESSJUMPER. Each
+// reader pairs with the setter one number below it.
+constexpr int32_t kOpAttach = 1, kOpSetLamp = 7;
+constexpr int32_t kOpSetMode = 10, kOpReadMode = 11;
+constexpr int32_t kOpSetAudio = 19, kOpReadAudio = 20;
+
+// The five arguments that both engine calls take by reference; one that an operation does not use
+// stays 0.
+struct AccessValues {
+    int32_t v1 = 0, v2 = 0, v3 = 0, v4 = 0, v5 = 0;
+};
+
+// ACCESSPROBE and ACCESSJUMPER have the same form, so either can be passed. The values are a copy
+// because the engine can also answer through these arguments; the caller gets the return value
+// only. The second argument is the lead or clip number when one is attached, and the value itself
+// when the mode or the audio level is set.
+int32_t callAccess(decltype(ACCESSPROBE)& engineCall, int32_t op, int32_t second, AccessValues v = {})
+{
+    return engineCall(op, second, v.v1, v.v2, v.v3, v.v4, v.v5);
+}
+
+AccessValues connectionPoint(Cell c, int32_t point)
+{
+    return {c.rung, c.plane, c.column, 0, point};
+}
+
 void attachLead(int32_t lead, Cell c, int32_t point)
 {
-    int32_t r = c.rung, p = c.plane, col = c.column, m = 0, k = point;
-    ACCESSPROBE(1, lead, r, p, col, m, k);
+    callAccess(ACCESSPROBE, kOpAttach, lead, connectionPoint(c, point));
 }
 
 void attachClip(int32_t clip, Cell c, int32_t point)
 {
-    int32_t r = c.rung, p = c.plane, col = c.column, m = 0, k = point;
-    ACCESSJUMPER(1, clip, r, p, col, m, k);
-}
-
-// For operations that answer by return value; the other arguments are placeholders. The readers
-// pair with the setters one number below: 11 reads the mode that 10 sets, and 20 reads the audio
-// level that 19 sets.
-int32_t probeValue(int32_t op)
-{
-    int32_t unused = 0;
-    return ACCESSPROBE(op, 0, unused, unused, unused, unused, unused);
-}
-
-// The value travels in the second argument, the place that holds the lead number when a lead is
-// attached.
-void setProbeValue(int32_t op, int32_t value)
-{
-    int32_t unused = 0;
-    ACCESSPROBE(op, value, unused, unused, unused, unused, unused);
-}
+    callAccess(ACCESSJUMPER, kOpAttach, clip, connectionPoint(c, point));
+}
+
+// 0 power mode, 1 continuity mode.
+int32_t probeMode() { return callAccess(ACCESSPROBE, kOpReadMode, 0); }
+void setProbeMode(int32_t mode) { callAccess(ACCESSPROBE, kOpSetMode, mode); }
+
+// 0, 1 and 2 for the audio slide at the left, in the middle and at the right.
+int32_t audioLevel() { return callAccess(ACCESSPROBE, kOpReadAudio, 0); }
+void setAudioLevel(int32_t level) { callAccess(ACCESSPROBE, kOpSetAudio, level); }
+
+// Unlike the mode and the audio level, the lamp's value goes in the first of the five values.
+void lightLamp() { callAccess(ACCESSPROBE, kOpSetLamp, 0, {1}); }
 
 // The base fixture supplies the running circuit, so its SetUp comes first and its TearDown last;
 // the meter is loaded and unloaded in between.
@@ -78,8 +94,8 @@
         // change these program-wide values.
         savedProbeWindow_ = programSettings().toolWindows[2];
         savedSize_ = programSettings().app.TestProbeSize;
-        savedAudio_ = probeValue(20);
-        savedMode_ = probeValue(11);
+        savedAudio_ = audioLevel();
+        savedMode_ = probeMode();
         // Gives the run the meter's own refresh to call when the lead buttons need to change.
         runServices().probeButtonsChanged = SetProbeButtonsState;
         LoadTestProbeWindow(nullptr);
@@ -91,8 +107,8 @@
         // The window goes before the saved values return, so nothing written during the unload can
         // replace them.
         UnloadTestProbeWindow();
-        setProbeValue(19, savedAudio_);
-        setProbeValue(10, savedMode_);
+        setAudioLevel(savedAudio_);
+        setProbeMode(savedMode_);
         programSettings().toolWindows[2] = savedProbeWindow_;
         programSettings().app.TestProbeSize = savedSize_;
         SetSettingsFolder("");
@@ -117,7 +133,7 @@
         MeterElementClick(meter::kModeTop);
         // Read before the slide is put back to 0, or the answer would be 0 every time. A result of
         // 1 means the slide moved, 0 that the lock held it.
-        const int32_t mode = probeValue(11);
+        const int32_t mode = probeMode();
         SetModeSlideSwitchPosition(0);
         return mode;
     }
@@ -195,14 +211,14 @@
     SetAudioSlideSwitchPosition(0);
     const std::initializer_list<std::string_view> knobs{meter::kAudioLeft, meter::kAudioMiddle, meter::kAudioRight};
     std::vector<std::string> seen{shownOf(knobs)};
-    std::vector<int32_t> levels{probeValue(20)};
+    std::vector<int32_t> levels{audioLevel()};
     for (int n = 0; n < 3; ++n) {
         const std::string shown = shownOf(knobs);
         // Drops the closing semicolon to get the bare element name. The click goes to the knob now
         // shown, as a user's would.
         MeterElementClick(shown.substr(0, shown.size() - 1));
         seen.push_back(shownOf(knobs));
-        levels.push_back(probeValue(20));
+        levels.push_back(audioLevel());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"AudioSlideLeftButton;", "AudioSlideMiddleButton;",
                                               "AudioSlideRightButton;", "AudioSlideLeftButton;"}));
@@ -272,10 +288,8 @@
     int x = kPictureGap;
     for (const int32_t size : {0, 1}) {
         SetSkinSize(size, 0);
-        int32_t lit = 1, unused = 0;
-        // Operation 7 sets the lamp through the third argument, so the test needs no measuring
-        // circuit to light it.
-        ACCESSPROBE(7, 0, lit, unused, unused, unused, unused);
+        // Set straight in the engine, so the test needs no measuring circuit to light the lamp.
+        lightLamp();
         const QImage shot = window().grab().toImage();
         // Grabbed apart from the meter, so a warm pixel elsewhere in the skin can't pass for the
         // lamp.
